The bar fader inherits a settable minimum and maximum from CControl, but its track ignores them. With a range of -1 to 1, a drag cannot set a negative value, and the bar for 0 fills the whole lower half. Make the fader honour its range: the track should run from minimum to maximum in drawing, in valueAtPointer and in dragging, Shift gestures should move by the same share of any range, and Ctrl+click should never leave the range. Faders from 0 to 1 with a default inside that range must behave as they do now, and wheel steps stay in value units.

The fader inherits setMin and setMax from CControl, so a caller may give it any range. The code here mostly acts as if that range were always 0 to 1. valueAtPointer returns the bare fraction of the track as the value, draw uses getValue directly as a fraction, and the absolute drag passes its result through clampUnit. Each of these treats a position and a value as the same number, which is true only for the default range.

Take a centre-style fader of height 104 with a range of -1 to 1. A pointer 27 pixels below the top gives t as 25 / 100, which is 0.25, and the centre style turns that into 0.75. Today 0.75 becomes the value, although three quarters of the way from -1 to 1 is 0.5. A pointer 77 pixels down gives 0.25 where it should give -0.5. The absolute drag can therefore set nothing below 0.

Drawing has the same fault in the other direction. For the value 0, v is 1 today and the value line falls at 2 + 99 = 101, so the bar spans 51 to 101 and fills the lower half, although 0 is the middle of that range. For -0.5, v is 1.5 and the line would fall at 150, so the clamp moves it to 101 as well. Both values look the same on the screen.

The gestures also disagree with each other. The fine drag follows each step with bounceValue, which holds the value between the minimum and the maximum, while the Right+Shift step and the absolute drag clamp to 0 and 1. In a range of -1 to 1, a value of -0.5 can therefore jump to 0 on a single fine click. That click should move it by a tiny amount.

The remedy is to keep fractions and values apart and to convert between them in one place. I want a small helper type local to this source file that holds the low and high ends and offers four operations: the value at a fraction, the fraction of a value, the clamp, and a step towards a target. The pointer code, the drawing and the gestures can then share one definition of the range, and they cannot drift apart again.

An alternative is to keep the value between 0 and 1 inside the fader and to let each listener scale it. That would leave setMin and setMax without meaning here, and it would contradict the base class, whose bounceValue already works with real values. Another alternative is to replace clampUnit with bounceValue and do nothing else. That would permit negative values, but the pointer would still report 0.75 where 0.5 is meant, and the bar would still be wrong.

valueAtPointer is public, so its result matters beyond this class. It keeps its signature and stays unclamped, because the fine gestures compare its result with the current value and a pointer beyond the track should still give a direction. What changes is the unit: the result is now the minimum plus the fraction times the distance between the two ends. For 27 pixels down it gives 0.5 in the range -1 to 1, and still 0.75 in the range 0 to 1.

In draw, only the derivation of v changes. The value becomes a fraction of the range first, and the centre style then inverts that fraction as before. With a range of -1 to 1, the value 0 gives v as 0.5 and a line at 2 + 49 = 51, exactly on the base line. The value -0.5 gives v as 0.75 and a line at 76, so the bar spans 51 to 76. The base line stays at the middle of the track, which now stands for the middle of the range. In a lopsided range that middle is not zero, and this agrees with a bar that grows from the centre line.

The fine steps need a decision about their unit. The comment in the fine drag says that 4000 passes cover the full range, and that holds for a step of 0.00025 only when the range is 1 wide. If I treat kFineStep and kCreepStep as fractions of the range, the statement holds for other widths too, and the hand feels the same speed along the track. In the range -1 to 1 the creep step becomes 0.0005. The wheel should stay in value units, because wheelInc is a settable property of the control and the arrow keys share it through the base class.

Ctrl+click sets defaultValue without any check. The default starts at 0.5 and is set separately from the range, so a fader from 1 to 2 whose default was never set would jump to 0.5, below its minimum. Clamping the default closes that hole, and such a fader lands on 1. A default that already lies inside the range is unaffected. A caller who stores a default outside the range will notice the difference, and that is intended.

The fine drag currently stores the stepped value and then calls bounceValue to correct it. The value is an atomic that other threads may read, so an out-of-range value can be seen for a moment between the two stores. If the step is clamped before setValue, only the final value is stored. The result is the same as long as bounceValue does what its declaration says. clampUnit loses its last use in the mouse code, but it is declared in the header and can stay there.

A range whose two ends are equal needs care, since the fraction would divide by zero and converting the result to long would be undefined. In that case the fraction is taken as 0, so the bar is drawn as for the minimum, and the clamp gives the pointer gestures that one value. I also build the helper from vmin and vmax at each use and do not keep one copy for a whole drag. The listener and the host both run inside the loop, and a range that changes there should count from the next pass.

The default range must give identical numbers, and the arithmetic allows that. With a minimum of 0 and a maximum of 1, the distance is exactly 1, so multiplying and dividing by it changes nothing, and neither does adding or subtracting 0. The clamp then has the same bounds as clampUnit. The editor builds its fader in the centre style through the unchanged constructor. Whether any fader already has another range set still has to be checked, because its pointer values and its bar would now follow that range.

Tests should pin both sides of this. For the default range, 27 pixels down at height 104 must still give 0.75 in the centre style, and the bar for 0.75 must still span 26 to 51. For the range -1 to 1, the same pointer should give 0.5, 77 pixels down should give -0.5, and a drag below the track should end at -1. Further cases are a Right+Shift step of 0.00005 in that range, a Ctrl+click with a default below the minimum, and a draw with equal ends.

@@ -1,13 +1,54 @@
 /*
  * Paints a value as a bar into an offscreen bitmap, copies that to the screen, and turns mouse,
  * wheel and arrow keys into new values. The mouse and wheel paths set the value, bring it into
- * range where needed and then call notify. The bitmap is owned here: attached makes it, draw makes
- * it if it is missing, and removed and the destructor delete it. Drags run in loops inside mouse,
- * which returns only once the left button is up.
+ * range where needed and then call notify. The track covers the range of the control: one end is
+ * the minimum, the other the maximum, and the fine steps are parts of the distance between them,
+ * while the wheel steps by wheelInc in units of the value. The bitmap is owned here: attached makes
+ * it, draw makes it if it is missing, and removed and the destructor delete it. Drags run in loops
+ * inside mouse, which returns only once the left button is up.
  */
 #include "BarFader.h"
 
 #include "CFrame.h"
+
+namespace {
+
+// The range of a fader, from its minimum to its maximum. The track works in fractions of that
+// range: 0 stands for the minimum and 1 for the maximum. In the range 0 ... 1 a fraction and its
+// value are the same number.
+struct ValueRange {
+  float low;
+  float high;
+
+  float span() const { return high - low; }
+
+  // The value at a fraction of the range. A fraction outside 0 ... 1 gives a value outside the
+  // range, so a pointer beyond the track still gives a direction.
+  float valueAt(float fraction) const { return low + fraction * span(); }
+
+  // The fraction at which a value lies, not clamped either. A range without any extent would
+  // divide by zero, so there each value counts as the minimum.
+  float fractionOf(float v) const {
+    const float extent = span();
+    return extent > 0.0f ? (v - low) / extent : 0.0f;
+  }
+
+  // The value held between the two ends.
+  float clamp(float v) const {
+    if (v < low) return low;
+    return v > high ? high : v;
+  }
+
+  // The value one step towards target, held in the range. The step is a fraction of the range, so
+  // a fine gesture covers the same part of the track whatever the two ends are. A value already
+  // at the target steps down.
+  float stepTowards(float v, float target, float stepFraction) const {
+    const float step = stepFraction * span();
+    return clamp(target > v ? v + step : v - step);
+  }
+};
+
+}  // namespace
 
 BarFader::BarFader(const CRect& r, CControlListener* l, long t, const CColor& back,
                    const CColor& bar, long s)
@@ -36,24 +77,30 @@
 }
 
 // The track starts 2 pixels below the top and is height - 4 long. With height 104 and a pointer 27
-// pixels down, t is 25 / 100 = 0.25, which gives 0.75 in the centre style and 0.25 without it.
+// pixels down, t is 25 / 100 = 0.25, which gives the fraction 0.75 in the centre style and 0.25
+// without it. The fraction 0.75 is the value 0.75 in the range 0 ... 1 and the value 0.5 in the
+// range -1 ... 1.
 float BarFader::valueAtPointer(long y) const {
   const float t = float(y - size.top - 2) / float(height - 4);
-  return (style & kCentreBar) ? 1.0f - t : t;
+  const float fraction = (style & kCentreBar) ? 1.0f - t : t;
+  return ValueRange{vmin, vmax}.valueAt(fraction);
 }
 
 void BarFader::draw(CDrawContext* context) {
   if (!offscreen) offscreen = new COffscreenContext(parentFrame, width, height, backgroundColour);
   const bool centre = (style & kCentreBar) != 0;
-  const float v = centre ? 1.0f - getValue() : getValue();
+  // The bar shows how far along its range the value lies, so the middle of the track always stands
+  // for the middle of the range.
+  const float fraction = ValueRange{vmin, vmax}.fractionOf(getValue());
+  const float v = centre ? 1.0f - fraction : fraction;
   offscreen->setFillColor(backgroundColour);
   offscreen->fillRect(CRect(0, 0, width, height));
 
   const long innerTop = 2, innerBottom = height - 3, innerLeft = 2, innerRight = width - 3;
   const long h = height - 5;
-  // With height 104 and value 0.75 in the centre style, v is 0.25 and the line falls at 2 + 24 =
-  // 26; the base line is 51, so the bar spans 26 to 51. The clamps below keep an out-of-range
-  // value inside the border.
+  // With height 104 and a value three quarters up its range in the centre style (0.75 in 0 ... 1,
+  // 0.5 in -1 ... 1), v is 0.25 and the line falls at 2 + 24 = 26; the base line is 51, so the bar
+  // spans 26 to 51. The clamps below keep an out-of-range value inside the border.
   long valueLine = 2 + long(float(h) * v);
   if (valueLine < innerTop) valueLine = innerTop;
   if (valueLine > innerBottom) valueLine = innerBottom;
@@ -81,13 +128,14 @@
   // The exact button combinations are tested before the plain left button, since that last test
   // accepts any modifier and would swallow Ctrl+click and Shift+drag.
   if (b == (kLButton | kControl)) {
-    setValue(defaultValue);
+    // The default is set apart from the range and may lie outside it.
+    setValue(ValueRange{vmin, vmax}.clamp(defaultValue));
     notify(context);
     return;
   }
   if (b == (kRButton | kShift)) {  // one fine step towards the pointer
     const float target = valueAtPointer(where.v);
-    setValue(clampUnit(target > getValue() ? getValue() + kFineStep : getValue() - kFineStep));
+    setValue(ValueRange{vmin, vmax}.stepTowards(getValue(), target, kFineStep));
     notify(context);
     return;
   }
@@ -101,8 +149,9 @@
       b = context->getMouseButtons();
       if (!(b & kLButton)) break;
       const float target = valueAtPointer(where.v);
-      setValue(target > getValue() ? getValue() + kCreepStep : getValue() - kCreepStep);
-      bounceValue();
+      // The range is read anew on each pass, since the listener or the host may change it while
+      // the drag runs. The step is clamped before it is stored, so no reader sees a value outside.
+      setValue(ValueRange{vmin, vmax}.stepTowards(getValue(), target, kCreepStep));
       notify(context);
       // The newest pointer position is the one after the host's idle pass.
       if (frame) frame->doIdleStuff();
@@ -115,7 +164,7 @@
     beginEdit();
     // The body runs before the button is tested, so even a very short click sets the value once.
     do {
-      setValue(clampUnit(valueAtPointer(where.v)));
+      setValue(ValueRange{vmin, vmax}.clamp(valueAtPointer(where.v)));
       notify(context);
       if (frame) frame->doIdleStuff();
       context->getMouseLocation(where);
